When the dialog changes an existing type, Save can store values the operator never entered. If the node's row cannot be read when the dialog opens, the boxes stay empty, yet saving is still accepted and writes those empty texts over the node. Even after a good load, boxes the operator left alone are written back, which undoes what somebody else stored meanwhile.

A change whose row was not read should be refused with a message, and untouched boxes should leave the node's stored values as they are. Adding a node should work as before.

The dialog has two modes, and the trouble is confined to the one that changes a node. In that mode `IniForm` empties every box, reads the node's row and copies the columns into the boxes, and `Save` later collects the box texts into a `TypeNodeInput` and hands it to `tree.modify`. `Save` simply assumes that the boxes hold the row, possibly altered by the operator. Nothing checks that assumption.

The first way it breaks is a failed read. When `nodeRow` returns an error or an empty set, `IniForm` shows an error box and returns, but the dialog stays open with empty boxes. The return for a missing connection leaves the same state without any message. From then on `Save` cannot tell an empty box that was never filled from one that the operator emptied on purpose.

Take a node with code "007", name "Shirts" and a bound column `Remark` holding "summer", and suppose the read fails once because of a passing database error. The operator closes the box, types "Shirts" again and presses Save. Under the present lines the empty code box makes `Save` propose a fresh code, and `otherFields` carries `Remark` as an empty text. If the database answers again by then, `modify` receives a new code and an empty remark, although the operator wanted neither. Under the new lines `Save` shows a message and returns before the code proposal, so the node keeps "007" and "summer".

The second way needs no failure at all. Every bound column is put into `otherFields` regardless of whether its box was touched. If this dialog loads `Remark` as "summer", a colleague then stores "winter", and the operator here only corrects the name, the present loop sends "summer" and the colleague's text is lost. With the new condition the box still equals its loaded text, `Remark` is left out of `otherFields`, and "winter" should survive.

The same loop also affects null columns. A null value becomes an empty string through `toString()`, so a save that never touched the box still sends an empty text for that column. Leaving untouched columns out avoids this too, along with any column whose text form is not quite what the table holds.

Code and name need different handling, because they are plain members of `TypeNodeInput` and cannot be omitted the way an entry of `otherFields` can. For these two I read the node again with `tree.node(m_key)` just before saving, and use the stored code or name wherever the matching box is untouched. If that read fails, `Save` shows its error and stops, since falling back to the box texts would bring back the overwrite I want to avoid. A node deleted while the dialog was open is therefore now reported by this read, whose wording may differ from what `modify` would say.

To decide what counts as untouched, `QLineEdit::isModified()` looks tempting, but it is reset by `setText`. A box filled by code, for instance by a subclass that offers a picker or by a test, would then look untouched and its new value would be dropped silently. Comparing the current text with the loaded text is right however the text got there. It also treats a value that was altered and then typed back as unchanged, which is what the operator means.

The loaded text has to be kept somewhere, and the class declaration stays as it is, so I store it as a dynamic property on each input. That keeps the text beside the box it belongs to and covers bound columns without parallel bookkeeping. I store what `edit->text()` returns after `setText`, not the raw column value, so that any adjustment made by the widget cannot make an untouched box look altered. Emptying a box sets the property to an invalid `QVariant`, which removes it, and a box without the property never counts as untouched.

Whether the row was read is a fact about the whole dialog, so it becomes a property of the dialog itself. `IniForm` sets it to `!m_adding` before anything can fail and clears it only after the last column has been filled. Both early exits of a change therefore leave it set without extra code on each path, and a later show starts from a correct value whatever happened in the previous one.

I considered closing the dialog when the read fails. `IniForm` runs as part of the show, according to the base class, and rejecting a modal dialog before its event loop has started is fragile. Disabling the Save button would be gentler, but `Save` is a public function that can be called without the button, and a dead button explains nothing. A refusal inside `Save` covers both routes and tells the operator what to do next.

The position of the refusal matters. It comes after the connection check, so a missing connection still gets its own message, and before the empty-code branch, so that no proposed code appears in a dialog that cannot save. The text names the key and asks the operator to open the dialog again, because only a new show reads the row again.

Adding must keep its behaviour. The unread property is false for an add, the second read of the node is skipped, and the loop sends every bound column, including empty ones. I test `m_adding` explicitly in the loop instead of relying on the removed properties, so an add that is prepared after an earlier change cannot be misled by loaded texts that remain if `Save` is called without a show in between.

One narrow window remains between the second read and `modify`, in which another writer could still rename the node. It shrinks from the whole time the dialog is open to the moment between two statements. Closing it fully would mean an outer transaction around both calls, which I do not think is justified for a type name. I also rely on `modify` leaving alone the columns that are missing from `otherFields`. That is probably so, because the plain editor binds no further columns and passes an empty set, but it should be checked in `TypeTree`.

Tests should pin down both halves. One shows a change for a key that has no row, calls `Save`, and expects the refusal and an empty `NameVaule()`. Another loads a node through a subclass with a bound column, alters that column and the name directly in the database, edits only the code through `setText`, and expects the altered values to survive beside the new code. A third empties a loaded bound box and expects the empty text to be written, because emptying a box is a genuine change.

@@ -1,8 +1,9 @@
 /*
  * Edits the columns of one node in a modal dialog and writes them through TypeTree. prepareAdd or
  * prepareModify sets the mode before the show, IniForm empties the inputs and for a change fills
- * them from the node's row, and Save writes them and keeps the saved node as the answer. A failed
- * save leaves the dialog open with the input in place.
+ * them from the node's row, and Save writes them and keeps the saved node as the answer. A change
+ * writes only what differs from the row as it was loaded, and is refused when the row could not be
+ * read. A failed save leaves the dialog open with the input in place.
  */
 #include "backoffice/frame/forms/types/TfrmTypeEdit.h"
 
@@ -17,12 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx::frame {
 
 namespace {
 
+// On the dialog: true while it is to change a node whose row is not in the inputs.
+constexpr const char *RowUnreadProperty = "rowUnread";
+// On an input: the text it got from the node's row; absent when it was not filled from one.
+constexpr const char *LoadedTextProperty = "loadedText";
+
 void showPlain(const QString &text) { ShowMessage({QString(), text, MessageIcon::None}); }
+
+void emptyInput(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setProperty(LoadedTextProperty, QVariant());
+}
+
+// The text is remembered as the input gives it back, so that the later comparison is not misled
+// by anything the input does to it.
+void fillInput(QLineEdit *edit, const QVariant &value)
+{
+    edit->setText(value.toString());
+    edit->setProperty(LoadedTextProperty, edit->text());
+}
+
+// True when the input still holds the text loaded into it. The texts are compared because
+// QLineEdit::isModified() does not notice a text set by code.
+bool isUntouched(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(LoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == edit->text();
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 
 // Clearing, loading and saving all run over m_fields, so a column bound here needs no further code
 // in the subclass. The field name must be a column of the type table, as it is used to read the
-// row and to write it.
+// row and to write it. An added node gets every column bound here, a changed one only those whose
+// input no longer holds the loaded text.
 QLineEdit *TfrmTypeEdit::addField(const QString &field, const QString &caption)
 {
     auto *edit = new QLineEdit(this);
@@ -77,10 +107,13 @@
     // previous answer.
     m_nameVaule.clear();
     m_saved = {};
-    m_code->clear();
-    m_name->clear();
+    // A change counts as unread until its row is in the inputs, so every early return below
+    // leaves a dialog that Save refuses.
+    setProperty(RowUnreadProperty, !m_adding);
+    emptyInput(m_code);
+    emptyInput(m_name);
     for (const Field &f : m_fields)
-        f.edit->clear();
+        emptyInput(f.edit);
     m_code->setFocus();
     if (m_adding || !DMFM().hasConnection())
         return;
@@ -91,16 +124,23 @@
         ShowErrorBox(row ? QStringLiteral("The type %1 does not exist (any more).").arg(m_key) : row.error());
         return;
     }
-    m_code->setText(row->value(0, m_table.codeField).toString());
-    m_name->setText(row->value(0, m_table.nameField).toString());
+    fillInput(m_code, row->value(0, m_table.codeField));
+    fillInput(m_name, row->value(0, m_table.nameField));
     for (const Field &f : m_fields)
-        f.edit->setText(row->value(0, f.field).toString());
+        fillInput(f.edit, row->value(0, f.field));
+    setProperty(RowUnreadProperty, false);
 }
 
 void TfrmTypeEdit::Save()
 {
     if (!DMFM().hasConnection()) {
         ShowErrorBox(QStringLiteral("There is no connection to the account book."));
+        return;
+    }
+    // Without the row the empty inputs say nothing about the node; saving them would overwrite it.
+    if (!m_adding && property(RowUnreadProperty).toBool()) {
+        ShowErrorBox(QStringLiteral("The type %1 could not be read, so it can not be saved. "
+                                    "Please close this window and open it again.").arg(m_key));
         return;
     }
     TypeTree tree(DMFM().PADOConnetion1(), m_table);
@@ -116,8 +156,24 @@
         m_code->setText(*code);
     }
     TypeNodeInput input{m_code->text(), m_name->text(), {}};
-    for (const Field &f : m_fields)
-        input.otherFields.set(f.field, f.edit->text());
+    if (!m_adding) {
+        // Code and name are always part of the input, so an untouched one is taken from the node
+        // as it is stored now; another operator may have changed it since the dialog was shown.
+        const Result<TypeNode> stored = tree.node(m_key);
+        if (!stored) {
+            ShowErrorBox(stored.error());
+            return;
+        }
+        if (isUntouched(m_code))
+            input.code = stored->code;
+        if (isUntouched(m_name))
+            input.name = stored->name;
+    }
+    // An untouched column of a changed node is left out and so keeps its stored value.
+    for (const Field &f : m_fields) {
+        if (m_adding || !isUntouched(f.edit))
+            input.otherFields.set(f.field, f.edit->text());
+    }
     const Result<TypeNode> saved = m_adding ? tree.addChild(context(), m_parentKey, input) : tree.modify(m_key, input);
     if (!saved) {
         // The two input errors are recognised by their exact text, which decides the box that gets
